The tests for reading outside files check the status of a successful read, but not that the caller receives the file's bytes or the parsed JSON, nor that success and a missing file carry no error. A size limit equal to the file's size is untested, as are `FileStatus::Unreadable` and `ReadJsonFile`. A regression could silently lose a player's save or treat a sound file as damaged. Please extend the tests to cover these cases, including a file that reads normally again once it is back within reach. Every existing check should stay.

The table of regular-file cases compares `r.status` with the expected status, looks for `c.error` inside `r.error`, and checks `text` only when the expected status is not `Ok`. The rows that should succeed are therefore the least examined ones. Nothing in that loop looks at what an `Ok` read put into `text`, although delivering those bytes is the purpose of `ReadRegularFile`.

Take the row `small.json` with a limit of 100, and suppose the reader returned `Ok` but left `text` empty. Under the present lines the status matches, searching for the empty expected text finds it at position 0, and the emptiness check is skipped, so the row passes. Under the new lines the same row compares `text` with the 13 bytes that were written, and it fails. The `link.json` row gets the same comparison, which also shows that the link was followed to the right contents.

The error text has a similar hole, and the existing comment admits it: an empty expected text is found in any string. `FileReadResult` promises that `error` is empty for `Ok` and `Missing`, so a stray message there breaks the contract. I add an explicit emptiness check for those two statuses. I key it on `c.status` rather than on the expected text, because the contract is stated in terms of the status. The old comment says that these rows do not check the error, which stops being true, so it has to be reworded.

The size limit is tested only far from its boundary. The file holds 13 bytes and the present limits for it are 100 and 5. A reader that wrongly refused a file whose size equals the limit would still accept 13 against 100 and refuse 13 against 5, so both rows would pass. `ReadRegularFile` is documented as reading a file of at most `maxBytes`, so a limit of 13 must give `Ok` and a limit of 12 must give `Rejected` with "larger than the limit of 12 bytes". These two rows pin the comparison from both sides, and the row with 5 stays.

`FileStatus::Unreadable` needs a test of its own, because it depends on a failing open and not on what is in the folder. The distinction matters: a file that cannot be opened right now may be perfectly good, while `Rejected` says that what is there is not acceptable. A caller that confuses the two could probably discard a valid save. The header names rights, too many open files and I/O as the reasons, so I use `EACCES`, `EMFILE` and `EIO`.

I could remove the read permission from a real file instead, but that does not work when the tests run as root, and it covers only one of the three reasons. `SimulateOpenErrorForTests` exists for exactly this purpose and behaves the same everywhere. Its setting is global to the process, though, so leaving it on would break later reads in the same run. I wrap it in a small scope object whose destructor passes 0, so the simulation ends however the block is left. The error constants need `<cerrno>`.

For each simulated error, the test expects `Unreadable`, a message containing `small.json`, and an empty `text`. It also expects `ReadJsonFile` to report `Unreadable`, since a failed open must not turn into a complaint about bad JSON. After the loop, the same file is read once more and must give `Ok` with its full contents. That last step shows that the failure is temporary and that the scope object really ended the simulation.

`ReadJsonFile` combines reading and parsing, so its own table concentrates on how the two limits meet. The text `{"a": [1, 2]}` needs 13 bytes and two levels, which makes limits of 13 and 2 the tightest that accept it. With 12 bytes it must fail on size. With one level it must fail on depth at byte 6, because the object opens at byte 0 and the array bracket is the seventh character. A truncated file must be called not valid JSON, and an absent file must stay `Missing` with no error.

For the depth row I look only for "at byte 6", not for the whole sentence. The position is the useful part, and the test then does not settle how a limit of one level is worded. Each rejected row must also contain its file name, because the header promises that every failure names the file.

The table for `ParseBoundedJson` has the same blind spot for success. A parser that returned `Ok` for `{"a": [[1]]}` and left `out` null would pass today, since neither of the checks on `r.error` there touches `out`. The new check compares `out.dump()` with the dump of the same text parsed directly by nlohmann, which would show `null` against `{"a":[[1]]}`. Comparing the dumped strings keeps a failure message readable, and it ignores whitespace, which is not part of the value.

The sample text is now needed in several tests, so it becomes one constant, and the 13-byte figure is written beside it. All of this relies on behaviour that the header already promises, so I expect the tests to pass without any change to the engine. I deliberately do not check what `out` holds after a failed parse, because the header does not say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// 13 bytes, two levels deep; the array opens at byte 6, counted from 0.
+constexpr const char* kSmallJson = R"({"a": [1, 2]})";
+
+// Every open of an outside file fails with `error` while this lives, and works again after it.
+struct OpenFailureScope {
+  explicit OpenFailureScope(int error) { SimulateOpenErrorForTests(error); }
+  ~OpenFailureScope() { SimulateOpenErrorForTests(0); }
+};
 
 TEST(BoundedFileTest, InvalidUtf8IsReplacedAndValidTextKept) {
   // EF BF BD is U+FFFD, the replacement character. The invalid rows expect one for each bad byte:
@@ -45,17 +55,20 @@
 
 TEST(BoundedFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
   const testsupport::TempFolder dir("bounded");
-  std::ofstream(dir / "small.json") << R"({"a": [1, 2]})";
+  std::ofstream(dir / "small.json") << kSmallJson;
   // Nothing writes to this pipe, so an ordinary blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   // /dev/zero has no end. The expected error calls it a device, so the type checked is that of the
   // link's target, not of the link.
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "small.json", dir / "link.json");
-  // small.json holds 13 bytes: within 100, beyond 5. The empty name joins to the folder itself.
+  // small.json holds 13 bytes: within 100 and just within 13, beyond 12 and 5. The empty name joins
+  // to the folder itself.
   struct Case { const char* name; std::size_t limit; FileStatus status; const char* error; } cases[] = {
       {"small.json", 100, FileStatus::Ok, ""},
       {"link.json", 100, FileStatus::Ok, ""},
+      {"small.json", 13, FileStatus::Ok, ""},
+      {"small.json", 12, FileStatus::Rejected, "larger than the limit of 12 bytes"},
       {"small.json", 5, FileStatus::Rejected, "larger than the limit of 5 bytes"},
       {"pipe", 100, FileStatus::Rejected, "is a pipe, not a regular file"},
       {"zero", 100, FileStatus::Rejected, "is a device, not a regular file"},
@@ -66,11 +79,62 @@
     std::string text;
     const FileReadResult r = ReadRegularFile(dir / c.name, c.limit, text);
     EXPECT_EQ(r.status, c.status) << c.name;
-    // An empty expected text is found in any string, so the Ok and Missing rows check the status
-    // but not the error.
+    // An empty expected text is found in any string, so the Ok and Missing rows need a check of
+    // their own that there is no error.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+    if (c.status == FileStatus::Ok || c.status == FileStatus::Missing) {
+      EXPECT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+    }
     if (c.status != FileStatus::Ok) {
       EXPECT_TRUE(text.empty()) << c.name;
+    } else {
+      EXPECT_EQ(text, kSmallJson) << c.name;
+    }
+  }
+}
+
+TEST(BoundedFileTest, AFileOutOfReachIsUnreadableUntilItCanBeOpened) {
+  const testsupport::TempFolder dir("bounded");
+  std::ofstream(dir / "small.json") << kSmallJson;
+  std::string text;
+  // No rights, too many open files, an I/O error: none of them says the file itself is bad.
+  for (const int error : {EACCES, EMFILE, EIO}) {
+    const OpenFailureScope failure(error);
+    const FileReadResult r = ReadRegularFile(dir / "small.json", 100, text);
+    EXPECT_EQ(r.status, FileStatus::Unreadable) << error;
+    EXPECT_NE(r.error.find("small.json"), std::string::npos) << r.error;
+    EXPECT_TRUE(text.empty()) << error;
+    nlohmann::json out;
+    EXPECT_EQ(ReadJsonFile(dir / "small.json", JsonLimits{}, out).status, FileStatus::Unreadable) << error;
+  }
+  EXPECT_EQ(ReadRegularFile(dir / "small.json", 100, text).status, FileStatus::Ok);
+  EXPECT_EQ(text, kSmallJson);
+}
+
+TEST(BoundedFileTest, AJsonFileIsHeldToBothLimits) {
+  const testsupport::TempFolder dir("bounded");
+  std::ofstream(dir / "small.json") << kSmallJson;
+  std::ofstream(dir / "cut.json") << R"({"a": )";
+  // The limits are bytes, then levels; 13 and 2 are the least that small.json needs.
+  struct Case { const char* name; JsonLimits limits; FileStatus status; const char* error; } cases[] = {
+      {"small.json", {13, 2}, FileStatus::Ok, ""},
+      {"small.json", {12, 2}, FileStatus::Rejected, "larger than the limit of 12 bytes"},
+      {"small.json", {13, 1}, FileStatus::Rejected, "at byte 6"},
+      {"cut.json", {13, 2}, FileStatus::Rejected, "not valid JSON"},
+      {"none.json", {13, 2}, FileStatus::Missing, ""},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json out;
+    const FileReadResult r = ReadJsonFile(dir / c.name, c.limits, out);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
+    if (c.status == FileStatus::Rejected) {
+      EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    } else {
+      EXPECT_TRUE(r.error.empty()) << r.error;
+    }
+    if (c.status == FileStatus::Ok) {
+      EXPECT_EQ(out.dump(), R"({"a":[1,2]})");
     }
   }
 }
@@ -99,6 +163,10 @@
     // A parser error may quote the input, such as the FF byte above; text that ValidUtf8 leaves
     // unchanged is valid already.
     EXPECT_EQ(ValidUtf8(r.error), r.error);
+    if (c.status == FileStatus::Ok) {
+      EXPECT_TRUE(r.error.empty()) << c.text << ": " << r.error;
+      EXPECT_EQ(out.dump(), nlohmann::json::parse(c.text).dump());
+    }
   }
 }
 
